The tests of the record store say little about the files it may find already on disk. Please cover what the store promises for them. A record replaced by a longer one must keep the file's other lines and its permissions, and an overlong name must be cut. A symbolic link must be neither read nor written, whether or not its target exists. A file of exactly 1 MiB must be read, and a larger one left alone. A read-only file must survive in a folder the player may write to. A regression in any of these could cost a player the record.

The opening comment sums up the store's tests as paths, permissions, the lock and the narrow write in place. The contract of EcritRecord and LitRecord is wider than that. It also describes a whole new file renamed over the old one, symbolic links that are refused, a limit of 1 MiB, and read-only files that are never written. I want those promises checked on a real disk, because the functions that edit bytes cannot show whether they hold.

The replacement by rename matters most, since the contract makes it the normal route whenever the folder takes a new file. The test just before the first new one ends by checking that the folder holds only Tir.ini. The other storage tests probably write values that fit in the old lines, or create the file from nothing, though that remains to be checked. A longer record over an existing one is the input that the narrow write cannot serve.

Take a file that holds "ScoreMaxi= 40" and "NomJoueur=Ancien", and a new record of " 15000" by "Bernadette". "Ancien" has 6 bytes and "Bernadette" has 10, so padding with blanks cannot help and a write in place must be refused. In a folder the player owns, EcritRecord promises to succeed anyway by replacing the file. The test therefore expects true, and then the complete text with both new values in it.

I compare the whole text rather than only the two values read back. The file starts with a comment line ended by a bare LF, and its last section ends without any line end. A replacement that normalised line ends, or dropped what follows the record, would still give the right score through LitRecord. The exact bytes show such a loss at once.

Permissions need their own check, because a new file does not inherit the mode of the one it replaces. I use three modes: owner only, owner plus reading by the group, and reading and writing for everybody. With a usual umask, a freshly created file would miss at least one of them. I read the permissions back just before the write and compare them with those after it, so the test does not depend on how Qt reports the bits for the current user.

The same loop is a good home for the name's limit on disk. A name of 300 "x" must come back as 254 "x", since the record's texts are cut to 254 bytes and the written name is filtered in the same way. The third name contains U+202E, which is a format character, so "Anne-Charlotte" is what must remain. Both are checked in the file's bytes and again through LitRecord, because a name filtered only on reading would still leave the wrong bytes behind.

Symbolic links need two files, and the fixture is in the way there. Pose and Contenu both open `fichier` and take no other path, so today a test cannot put a record in Cible.ini through them. I give each an optional path that falls back to `fichier` when it is empty. A call such as Pose(avant) keeps its meaning, while Pose(avant, cible) writes the second file. Ecrit already treats its own optional path in this way, so the convention is not new.

For the link, I first read the target directly and expect "Ancien". Without that check, an empty result through the link could simply mean that the target holds no readable record. Then the path of the link must give an empty score and an empty name, and a write must return false. The target must keep its bytes and the link must still be a link, because replacing the link with a regular file would also break the promise.

A link whose target is missing is a separate case. Code that follows links could take it for a missing file and create the target, or rename a new file over the link. I remove the target, try the write again, and check that it is refused, that the link is still there, and that the target has not come back. The folder's listing, taken while both files exist, also shows any temporary file left by the refused write.

The size rule says "over 1 MiB", so the boundary is what deserves a test. A file of 1024 * 1024 bytes must still give "Ancien", and one of 1048577 bytes must read as no record. Both begin with the same valid record followed by a long comment, so only the length can explain the different results. For the larger file I also expect the write to be refused and the content to be unchanged.

I do not test a write to the file of exactly 1 MiB. The contract speaks of the size of the file that is found, and says nothing about a new text that would pass the limit, so any expectation there would be a guess. The content of the oversized file is compared inside EXPECT_TRUE rather than EXPECT_EQ. Otherwise a failure would print more than a mebibyte twice.

The read-only case has to run in a folder that everybody may write to. Renaming over a file needs rights on the folder only, so the system itself would allow the replacement and the refusal has to come from the store. I try "Eve", which fits in the old line, and "Bernadette", which does not, so that neither way of writing escapes the check. A new record in Neuf.ini beside it must succeed, which shows that the folder is not what stops the other two writes.

That case needs an ordinary user's identity, because root may write anywhere. CommeUtilisateurOrdinaire provides it, takes root back in its destructor, and reports through Pret when the identity could not be taken, in which case the test is skipped. I close its scope before I restore the folder's permissions and read the files, so those steps run with the original identity. The test goes after the permission constants, since it uses kLecture, kEcriture and kParcours.

An alternative is to add rows to the tables of the existing storage tests, but each new situation needs its own setup: a second file, a link, or a very large file. Separate tests keep a failure easy to read and leave the present expectations as they are. QFileInfo is now used for the links, so I include its header directly. The opening comment must also name links, the size limit and the replacement of the whole file, or it would describe the tests wrongly.

@@ -1,10 +1,12 @@
 // The record file: its editor on bytes (every kind of hand-made file, every encoding), and the
-// store on disk (paths, permissions, the lock, the narrow write in place).
+// store on disk (paths, links, the size limit, permissions, the lock, the whole file replaced, the
+// narrow write in place).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
 #include <random>
@@ -191,12 +193,13 @@
     QString fichier = dossier.filePath("Tir.ini");
     std::string chemin = QFile::encodeName(fichier).toStdString();
 
-    void Pose(const QByteArray& octets) {
-        QFile f(fichier);
+    // Both work on the record file unless another path is given.
+    void Pose(const QByteArray& octets, const QString& ou = {}) {
+        QFile f(ou.isEmpty() ? fichier : ou);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size());
     }
-    QByteArray Contenu() const {
-        QFile f(fichier);
+    QByteArray Contenu(const QString& ou = {}) const {
+        QFile f(ou.isEmpty() ? fichier : ou);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     bool Ecrit(const std::string& score, const std::string& nom, const std::string& ou = {}) {
@@ -227,6 +230,34 @@
     EXPECT_EQ(Fichiers(), QStringList{"Tir.ini"});
 }
 
+TEST_F(Stockage, ReplacesARecordByALongerOneAndKeepsTheOtherLinesAndThePermissions) {
+    // Guards against a longer record refused, the rest of a hand-made file lost, or a shared file
+    // closed to the other players (or a private one opened to them) when the file is replaced.
+    const auto prive = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const struct {
+        QFileDevice::Permissions droits;
+        std::string nom, garde;
+    } cas[] = {
+        {prive, "Bernadette", "Bernadette"},
+        {prive | QFileDevice::ReadGroup, std::string(300, 'x'), std::string(254, 'x')},
+        {prive | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+             QFileDevice::WriteOther,
+         "Anne\u202E-Charlotte", "Anne-Charlotte"},
+    };
+    for (const auto& [droits, nom, garde] : cas) {
+        Pose("; scores\n[Tir_au_Murax]\r\nScoreMaxi= 40\r\nNomJoueur=Ancien\r\n[Fin]\r\nx=1");
+        ASSERT_TRUE(QFile::setPermissions(fichier, droits));
+        const auto avant = QFile::permissions(fichier);
+        EXPECT_TRUE(Ecrit(" 15000", nom)) << nom;
+        EXPECT_EQ(Contenu().toStdString(),
+                  "; scores\n[Tir_au_Murax]\r\nScoreMaxi= 15000\r\nNomJoueur=" + garde +
+                      "\r\n[Fin]\r\nx=1");
+        EXPECT_EQ(QFile::permissions(fichier).toInt(), avant.toInt()) << nom;
+        EXPECT_EQ(LitRecord(chemin).nom, garde);
+        EXPECT_EQ(Fichiers(), QStringList{"Tir.ini"});
+    }
+}
+
 TEST_F(Stockage, NeverWritesAFolderAMissingFolderTheRootOrARelativePath) {
     // Guards against a write that replaces a folder of the file's name, reports success without a
     // record, or lands at the root or wherever the program was started.
@@ -241,6 +272,39 @@
     }
     EXPECT_FALSE(QFile::exists("/Tir.ini"));
     EXPECT_FALSE(QFile::exists("Tir.ini"));
+}
+
+TEST_F(Stockage, NeitherReadsNorWritesASymbolicLinkWhetherOrNotItsTargetExists) {
+    // Guards against a link of the record's name followed to another file, or replaced by a file.
+    const QString cible = dossier.filePath("Cible.ini");
+    const QByteArray avant = "[Tir_au_Murax]\r\nScoreMaxi= 40\r\nNomJoueur=Ancien\r\n";
+    Pose(avant, cible);
+    ASSERT_TRUE(QFile::link(cible, fichier));
+    EXPECT_EQ(LitRecord(QFile::encodeName(cible).toStdString()).nom, "Ancien");
+    EXPECT_EQ(LitRecord(chemin).score, "");
+    EXPECT_EQ(LitRecord(chemin).nom, "");
+    EXPECT_FALSE(Ecrit(" 90", "Eve"));
+    EXPECT_TRUE(QFileInfo(fichier).isSymLink());
+    EXPECT_EQ(Contenu(cible), avant);
+    EXPECT_EQ(Fichiers(), (QStringList{"Cible.ini", "Tir.ini"}));
+    ASSERT_TRUE(QFile::remove(cible));
+    EXPECT_FALSE(Ecrit(" 90", "Eve"));
+    EXPECT_TRUE(QFileInfo(fichier).isSymLink());
+    EXPECT_FALSE(QFile::exists(cible));
+}
+
+TEST_F(Stockage, ReadsAFileOfOneMebibyteAndLeavesALargerOneAlone) {
+    // Guards against a limit off by one, or a large foreign file cut or rewritten.
+    const QByteArray debut = "[Tir_au_Murax]\r\nScoreMaxi= 40\r\nNomJoueur=Ancien\r\n;";
+    constexpr int kLimite = 1024 * 1024;
+    Pose(debut.leftJustified(kLimite, 'y'));
+    EXPECT_EQ(LitRecord(chemin).nom, "Ancien");
+    const QByteArray trop = debut.leftJustified(kLimite + 1, 'y');
+    Pose(trop);
+    EXPECT_EQ(LitRecord(chemin).score, "");
+    EXPECT_EQ(LitRecord(chemin).nom, "");
+    EXPECT_FALSE(Ecrit(" 90", "Eve"));
+    EXPECT_TRUE(Contenu() == trop);  // not EXPECT_EQ, which would print it all
 }
 
 using test::CommeUtilisateurOrdinaire;
@@ -281,6 +345,28 @@
     }
 }
 
+TEST_F(Stockage, AReadOnlyFileIsKeptEvenInAFolderThePlayerMayWriteTo) {
+    // Guards against a protected file replaced by a rename, which needs the folder's rights only.
+    const QString neuf = dossier.filePath("Neuf.ini");
+    const QByteArray avant = "[Tir_au_Murax]\r\nScoreMaxi= 40\r\nNomJoueur=Ancien\r\n";
+    Pose(avant);
+    ASSERT_TRUE(QFile::setPermissions(fichier, kLecture));
+    ASSERT_TRUE(QFile::setPermissions(dossier.path(), kLecture | kEcriture | kParcours));
+    {
+        CommeUtilisateurOrdinaire ordinaire;
+        if (!ordinaire.Pret()) GTEST_SKIP() << "cannot take an ordinary user's identity";
+        EXPECT_EQ(LitRecord(chemin).nom, "Ancien");
+        for (const char* nom : {"Eve", "Bernadette"}) EXPECT_FALSE(Ecrit(" 90", nom)) << nom;
+        // The folder does take a new file.
+        EXPECT_TRUE(Ecrit(" 90", "Eve", QFile::encodeName(neuf).toStdString()));
+    }
+    QFile::setPermissions(dossier.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(Contenu(), avant);
+    EXPECT_EQ(Contenu(neuf), "[Tir_au_Murax]\r\nScoreMaxi= 90\r\nNomJoueur=Eve\r\n");
+    EXPECT_EQ(Fichiers(), (QStringList{"Neuf.ini", "Tir.ini"}));
+}
+
 TEST_F(Stockage, ACopyThatHoldsTheLockKeepsTheOthersOutEvenThroughAFolderThatCannotBeListed) {
     // Guards against the folder's lock (which needs the folder opened for reading) costing the
     // record, or being skipped so that two copies write at once, where the player may pass
